The list widget benchmark times one Delete key press with its repaint on the 25,000-channel list, but it gives no figure for taking that deletion back or for carrying it out again. The undo runs only as untimed tidy-up between runs, and redo is not run at all. A slowdown in either would go unnoticed, although both change a large list and repaint it just as the edit does. Report a figure without a target for each, with its repaint, and check that the right channel comes back and goes away again.

The Delete key figure has three parts: it selects the middle channel untimed, times the key press and the repaint, and then tidies up untimed. The tidy-up stores `w.ItemCount()` in `after` and calls `list_->view.Undo()`. So an undo on the large list already happens in every run, but its duration is discarded. Redo appears nowhere in that figure. The header comment describes the same limit: it promises a full refill and one edit with its repaint.

Undo and redo deserve figures of their own because they do not follow the same path as the edit. The undo steps keep their lists as ids of interned strings, and a restore replaces only the strings that differ, after which the view still has to refresh its rows. A regression in that restore would probably leave the Delete figure unchanged while a person waits after every undo. Timing all three on the same list also lets the figures be compared directly.

The simplest approach would be to time the existing tidy-up, but `TimeFigure` times only its step and deliberately leaves the preparation and the tidy-up out. Putting the undo into the Delete step would merge two costs into one number and change what the existing figure means. I prefer a separate slot, `undoRedoAndRepaint`, with two calls to `TimeFigure`. The Delete figure keeps its title and its check.

One deletion is enough for both figures, because undo and redo are each other's inverse. The slot loads the list, deletes the middle channel once and shows the result. For the undo figure, the timed step is the undo and the tidy-up is a redo, so each run starts from the list without the channel. For the redo figure, the preparation is the undo and the timed step is the redo. The first figure ends after a redo, which is exactly the state the second figure's preparation needs. Pressing Delete before every run would also work, but it would record a new step each time and add nothing to the measurement.

The timed steps need a clear end. The widget collects changes in a batch and finishes it either when something needs the laid-out table or when control returns to the event loop. A benchmark step does not return to the event loop, so I do not want to rely on the repaint finishing the batch. `ShowChanges` calls `Flush()` and then repaints the viewport. I use it in the Delete step as well, so that all three figures stop at the same point. If the repaint already finishes the batch there, which is probably so, the explicit call only does the same work slightly earlier.

Checking the row count alone would be weak for an undo, since a list of the right length could still have the wrong channel in the middle. I therefore read two names before deleting: the one at `kMiddleRow` and the one directly below it. After an undo the middle row must show the first name, and after a redo it must show the second. The name is in column 5 of the digital channel view, the same column the shared test helper reads. I keep that constant inside `ShownName`, where it cannot clash with a name brought in by `using namespace lumoscope`.

With `kLargeListChannels` at 25000, `kMiddleRow` is 12500. The list builder names its channels from "Channel 00001" on, so row 12500 shows "Channel 12501" and row 12501 shows "Channel 12502". At present the Delete figure checks only that `after` is 24999, and nothing is reported for the undo that follows. With the new slot, the state after the timed undo must be 25000 rows with "Channel 12501" in row 12500. The state after the timed redo must be 24999 rows with "Channel 12502" in that row.

These checks also catch an operation that does nothing. If the Delete key or the redo had no effect, the count after the redo would be 25000 and the second pair of checks would fail. If the undo had no effect, the count after it would stay at 24999 and the first pair would fail. The values are stored by `note`, which runs outside the timed step, and compared after `TimeFigure` returns. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the slot would carry on.

The new slot calls `Load(fields_)` itself, as the Delete slot does, so it does not depend on which slots ran before it and can be run alone. Its last run leaves the list without the middle channel. That is harmless, because only the cleanup follows and it destroys the list. The helpers belong in the plain private section and not among the private slots, since Qt Test would run a parameterless slot as a test.

The selection of the middle channel is now needed in two slots, so it becomes `SelectMiddle`, and the local `middle` gives way to the shared `kMiddleRow`. The Delete figure still scrolls to and selects the same row before its timer starts. Both new figures use `kNoTarget` like the others here, because there is no basis yet for a limit. The header comment has to mention the undo and the redo, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timings of the channel list widget with a large list (25,000 channels of 20 columns):
-// a full refill, and one edit with its repaint. Reported without targets (the window's
-// figures of bench/ui/window_bench.cpp carry them); each is the median of five runs.
+// a full refill, and one edit, its undo and its redo, each with its repaint. Reported
+// without targets (the window's figures of bench/ui/window_bench.cpp carry them); each is
+// the median of five runs.
 #include <QtTest>
 
 #include "bench/ui/MedianTimer.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kLargeListChannels = 25000;
+constexpr int kMiddleRow = kLargeListChannels / 2;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 900;
 constexpr double kNoTarget = 0;
@@ -63,17 +65,13 @@
   void deleteKeyAndRepaint() {
     list_->Load(fields_);
     ui::ChannelListWidget& w = list_->widget;
-    const int middle = kLargeListChannels / 2;
     int after = 0;
     bench::TimeFigure(
         "list widget: Delete key and repaint, 25,000 channels", kNoTarget,
-        [&] {
-          w.EnsureVisible(middle);
-          w.SelectAndFocus(middle);
-        },
+        [&] { SelectMiddle(); },
         [&] {
           QTest::keyClick(&w, Qt::Key_Delete);
-          w.viewport()->repaint();
+          ShowChanges();
         },
         [&] {
           after = w.ItemCount();
@@ -83,9 +81,61 @@
     QCOMPARE(after, kLargeListChannels - 1);
   }
 
+  // The same deletion taken back by an undo and carried out again by a redo, each timed
+  // with its repaint. Every run of one is made ready by the other, untimed.
+  void undoRedoAndRepaint() {
+    list_->Load(fields_);
+    const std::string deletedName = ShownName(kMiddleRow);
+    const std::string nextName = ShownName(kMiddleRow + 1);
+    SelectMiddle();
+    QTest::keyClick(&list_->widget, Qt::Key_Delete);
+    ShowChanges();
+
+    int rows = 0;
+    std::string name;
+    const auto undo = [&] {
+      list_->view.Undo();
+      ShowChanges();
+    };
+    const auto redo = [&] {
+      list_->view.Redo();
+      ShowChanges();
+    };
+    const auto note = [&] {
+      rows = list_->widget.ItemCount();
+      name = ShownName(kMiddleRow);
+    };
+    bench::TimeFigure(
+        "list widget: undo and repaint, 25,000 channels", kNoTarget, [] {}, undo,
+        [&] {
+          note();
+          redo();
+        });
+    QCOMPARE(rows, kLargeListChannels);
+    QCOMPARE(name, deletedName);
+    bench::TimeFigure("list widget: redo and repaint, 25,000 channels", kNoTarget, undo, redo, note);
+    QCOMPARE(rows, kLargeListChannels - 1);
+    QCOMPARE(name, nextName);
+  }
+
   void cleanupTestCase() { list_.reset(); }
 
  private:
+  void SelectMiddle() {
+    list_->widget.EnsureVisible(kMiddleRow);
+    list_->widget.SelectAndFocus(kMiddleRow);
+  }
+  // Ends the batch of changes and paints the result, as the event loop would.
+  void ShowChanges() {
+    list_->widget.Flush();
+    list_->widget.viewport()->repaint();
+  }
+  // The name in a row of the digital channel view.
+  std::string ShownName(int row) const {
+    constexpr int kNameColumn = 5;
+    return list_->widget.Model().Cell(row, kNameColumn);
+  }
+
   std::unique_ptr<test::WiredList> list_;
   std::vector<std::string> fields_;
 };
